The overlap tests always include a keyboard that gets reset, so `--overlap-resets` is never checked when every keyboard fails its write. Cover a run of two failing keyboards: it should send no reset, announce no wait for a restart, and print the same output as without the option.

The three parameters "001", "010" and "0b" each contain a '0', so at least one keyboard is reset in every run. The end of the test relies on that. It looks up the last `cmd=F1` in the trace for the time bound, and builds the `waiting` pattern from the position of the last '0'. The option's simplest situation, where there is no reset to wait for, therefore has no case. A program that announced a wait for a device when it had reset none would pass these tests.

Adding "11" to the values is not enough. With no `cmd=F1` in the trace, the inner `rfind` returns `npos`, so the outer one finds the last newline of the whole trace. If the trace ends in a newline, as it probably does, `substr` is then empty and `std::stol` throws. The pattern would ask for a device numbered `npos`, and because `failing.back()` is '1' the test would demand a waiting line that should not exist.

I make the presence of a '0' an explicit condition. The lower bound on `elapsedMs` applies only when there was a reset, since otherwise there is no time to count from. The waiting line is expected only when there was a reset and the last keyboard failed. When nothing was reset, the pattern accepts any device number, so that a stray wait for any device is caught. When there was a reset, it still names exactly the last reset device. A separate test would have to repeat the setup and the comparison of the two runs, so a fourth parameter is the better place.

For "001" the pattern still names device1 and the line is still required, and for "0b" it names device0 and the line is still refused. For "11" the time bound is skipped, any waiting line is a failure, and the final comparison requires equal output from both runs. I set no upper limit on the duration, because how long a failing write takes does not follow from this test.

@@ -48,16 +48,22 @@
                 << "after the reset of" << keyboard;
         }
     }
-    // The trace counts from the keyboard search, after the program started: a lower bound.
-    size_t lastReset = traces[1].rfind('\n', traces[1].rfind("cmd=F1")) + 1;
-    EXPECT_GE(runs[1].elapsedMs, std::stol(traces[1].substr(lastReset)) + 39 * 130) << traces[1];
+    const bool anyReset = failing.find('0') != std::string::npos;
+    if (anyReset) {
+        // The trace counts from the keyboard search, after the program started: a lower bound.
+        size_t lastReset = traces[1].rfind('\n', traces[1].rfind("cmd=F1")) + 1;
+        EXPECT_GE(runs[1].elapsedMs, std::stol(traces[1].substr(lastReset)) + 39 * 130) << traces[1];
+    }
     // Only a last keyboard that was not reset leaves a wait after its block, in one line of its own,
-    // and only when the wait has not passed.
-    std::regex waiting("Waiting [0-9]+ ms for device" + std::to_string(failing.rfind('0')) + " to restart\n");
-    EXPECT_EQ(std::regex_search(runs[1].out, waiting), failing.back() == '1') << runs[1].out;
+    // and only when one before it was reset and the wait has not passed. Without any reset, a wait
+    // for whatever device is wrong.
+    std::string device = anyReset ? std::to_string(failing.rfind('0')) : "[0-9]+";
+    std::regex waiting("Waiting [0-9]+ ms for device" + device + " to restart\n");
+    EXPECT_EQ(std::regex_search(runs[1].out, waiting), anyReset && failing.back() == '1') << runs[1].out;
     EXPECT_EQ(std::regex_replace(runs[1].out, waiting, ""), runs[0].out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keyboards, OverlapResets, ::testing::Values("001", "010", "0b"));
+// "11" resets no keyboard, so that there is nothing to wait for.
+INSTANTIATE_TEST_SUITE_P(Keyboards, OverlapResets, ::testing::Values("001", "010", "0b", "11"));
 
 } // namespace
